Several touch tests claim that nothing is delivered, but they look only where a stray touch would be unlikely to show. The slide test taps while a pushed screen is coming in and checks that screen's controls alone. It does not tap while a popped screen slides out, or after a second push interrupts a slide. The test for a touch whose screen has gone checks no delivery at all. These tests should fail if a touch leaks to either screen involved, should also cover a touch held on a control, and should show that normal taps work afterwards.

The promise behind these tests is that a touch goes to the right receiver or to nobody. The navigation controller states that touches are ignored while screens slide, and that a popped screen is released only after the current event. The tests exercise both rules, but where they claim silence they barely listen for noise. I want each such claim to be one that can fail.

The clearest case is the tap right after the animated push. The test taps at {170, 30} and then expects `screen->fired` to be empty. At that moment the pushed screen has only just started to slide in from the side, so its control is probably nowhere near the finger. What lies there is most likely the root screen, a plain `ViewController` that records nothing.

Suppose the navigation controller stopped ignoring touches. Under the present lines the tap at {170, 30} would go to the root's view and disappear, `screen->fired` would still be empty, and the test would pass. With a `TouchScreen` as the root, the same tap would land on the root's own control and put "control up inside" into `root->fired`, so the new check on that list would fail. That is the difference I am after.

The present check also ignores `received`. A leaked touch that hits a plain part of a screen never fires a control; it climbs to the controller and is recorded as a began and an ended entry. I therefore check both lists on both screens. The comment saying that only the empty `fired` list reveals the ignored touch has to change with this.

The slide back is the better place to catch a leak, and no tap happens there today. When the pop begins, the outgoing screen still fills the view and its control is under {170, 30}. The difficulty is that the test has already reset its own reference, because it also proves that the navigation controller alone keeps the screen alive. I cannot hold on to the screen just to read its lists.

The class already solves this for its end: `destroyed` is a shared flag that a test copies and reads later. I do the same for the two lists by moving them into a small `TouchLog` held through a `shared_ptr`. A test copies that pointer before dropping the screen, and the lifetime checks stay as strict as they are.

I could have turned `received` and `fired` into shared pointers themselves, but then every existing check would need a dereference for no gain. Instead they become references into the log, so `screen->received` and `screen->fired` still read the same way. The pointer is const, because reseating it would leave the references attached to the old log. The log member has to be declared before the references, since members are initialised in declaration order.

During the slide back the copied log should still hold exactly one fired entry, "control up inside", from the tap made before the pop. If the tap in mid-slide leaked to the outgoing control, there would be two. I tap immediately after the pop and assert `isInTransition()` first, so the check cannot quietly run after the slide has ended. The existing expectation that the screen is not yet destroyed follows as before.

Ignoring touches is only half of the behaviour, because a controller that never accepted them again would pass every silence check. The test already taps the pushed screen once its slide is over, but nothing taps the root after the slide back. I add that tap and expect `root->fired` to hold one "control up inside", which also confirms that the point used for the silent taps really hits a control on the root.

The interrupted slide deserves its own tap. The second push finishes the first slide before starting its own, and finishing a slide is probably also the moment when touches are let in again. A mistake in that order would leave the second slide open to touches. So `first` and `second` become recording screens, and a tap right after the second push must reach neither. When the slide is over, a tap must reach `second` alone.

The test for a touch whose screen went away has a different weakness. It presses at {20, 20}, pops and destroys the screen, releases, and then ends with a comment saying that nothing is delivered. No expectation follows the release, so from there on only a crash can fail it. If the release fell through to the root now on show, the plain `ViewController` there would swallow it.

With a recording root, a release that fell through at {20, 20} could appear as "ended 20,20" in `root->received`, where the present lines show nothing. For the vanished screen I compare its log with a copy taken just before the release. I do not demand a fixed content, because what a view is told while it is being taken away is a separate question. The only claim here is that the release adds nothing.

A plain view and a control handle a touch differently: the control tracks it and would send an up event, while the plain view passes it on. I run the scenario for both, using {20, 20} and {170, 30}, with a fresh harness for each so the logs start empty. After the stray release, a new tap at the same point must behave normally on the root. That gives a began and an ended entry at the first point, and "control up inside" at the second.

All of this stays within the tests and relies on behaviour that the navigation controller documents or that nearby checks already assume. The timing risk is small, because the added mid-slide taps come directly after the call that starts a slide, and the slide duration in that test is 0.15 seconds. The one thing still to confirm by running it is that `tap` returns true during the other two slides, as the test already expects during the first push.

@@ -26,12 +26,21 @@
 using platform::View;
 using platform::ViewController;
 
+// What has reached a screen so far, in order.
+struct TouchLog {
+  std::vector<std::string> received;  // "began x,y" in the screen view's points
+  std::vector<std::string> fired;     // control events by control name
+};
+
 // A screen that records the touches reaching it, with controls and plain
 // views laid out to exercise the responder chain.
 class TouchScreen : public ViewController {
  public:
-  std::vector<std::string> received;  // "began x,y" in the screen view's points
-  std::vector<std::string> fired;     // control events by control name
+  // Shared, like `destroyed` below, so that a test can still read it when the screen is gone. The
+  // pointer is const because the two references after it lead into this very log.
+  const std::shared_ptr<TouchLog> touchLog = std::make_shared<TouchLog>();
+  std::vector<std::string>& received = touchLog->received;
+  std::vector<std::string>& fired = touchLog->fired;
   std::map<std::string, Control*> controls;
   bool poppedDuringAction = false;
   bool destroyedDuringAction = false;
@@ -182,23 +191,49 @@
 }
 
 TEST(DeferredDestruction, ATouchWhoseScreenWentMeanwhileEndsNowhere) {
-  platform::testing::AppHarness harness;
-  auto root = std::make_shared<ViewController>();
-  harness.startWithRoot(root);
-  auto screen = std::make_shared<TouchScreen>();
-  harness.navigationController()->pushViewController(screen, true);
-  auto destroyed = screen->destroyed;
-  screen.reset();
-  // The touch begins on a view of the screen, which is then popped and destroyed with the touch
-  // still down.
-  harness.press({20, 20});
-  harness.navigationController()->popViewControllerAnimated(false);
-  harness.processEvents();
-  // Makes sure the release below really comes after the destruction, as the case would prove
-  // nothing otherwise.
-  ASSERT_TRUE(*destroyed);
-  harness.release({20, 20});  // no crash, nothing delivered
-  harness.processEvents();
+  struct Case {
+    const char* what;
+    Point point;
+    // What a new tap at the same point gives the root screen afterwards.
+    std::vector<std::string> received;
+    std::vector<std::string> fired;
+  };
+  const Case cases[] = {
+      {"held on a plain view", {20, 20}, {"began 20,20", "ended 20,20"}, {}},
+      {"held on a control", {170, 30}, {}, {"control up inside"}},
+  };
+  for (const Case& c : cases) {
+    platform::testing::AppHarness harness;
+    // The root has the same layout and records too, so a release falling through to it would show.
+    auto root = std::make_shared<TouchScreen>();
+    harness.startWithRoot(root);
+    auto screen = std::make_shared<TouchScreen>();
+    harness.navigationController()->pushViewController(screen, true);
+    auto destroyed = screen->destroyed;
+    auto touchLog = screen->touchLog;
+    screen.reset();
+    // The touch begins on a view of the screen, which is then popped and destroyed with the touch
+    // still down.
+    ASSERT_TRUE(harness.press(c.point)) << c.what;
+    harness.navigationController()->popViewControllerAnimated(false);
+    harness.processEvents();
+    // Makes sure the release below really comes after the destruction, as the case would prove
+    // nothing otherwise.
+    ASSERT_TRUE(*destroyed) << c.what;
+    // Only the release is in question here, so the log is compared with its state just before.
+    const TouchLog before = *touchLog;
+    harness.release(c.point);  // no crash, nothing delivered
+    harness.processEvents();
+    EXPECT_EQ(touchLog->received, before.received) << c.what;
+    EXPECT_EQ(touchLog->fired, before.fired) << c.what;
+    EXPECT_TRUE(root->received.empty()) << c.what;
+    EXPECT_TRUE(root->fired.empty()) << c.what;
+
+    // The lost touch leaves nothing behind: the next one works as usual.
+    ASSERT_TRUE(harness.tap(c.point)) << c.what;
+    EXPECT_EQ(root->received, c.received) << c.what;
+    EXPECT_EQ(root->fired, c.fired) << c.what;
+  }
 }
 
 TEST(Transitions, ASlideIgnoresTouchesAndKeepsThePoppedScreenUntilItEnds) {
@@ -206,25 +241,38 @@
   // The slide must take real time here, so that the taps and checks below can happen while it is
   // running.
   platform::NavigationController::setTransitionDuration(0.15);
-  auto root = std::make_shared<ViewController>();
+  // A recording root, because early in a push it is the root that lies under the finger.
+  auto root = std::make_shared<TouchScreen>();
   auto& navigation = harness.startWithRoot(root);
   auto screen = std::make_shared<TouchScreen>();
   auto destroyed = screen->destroyed;
   navigation.pushViewController(screen, true);
   EXPECT_TRUE(navigation.isInTransition());
-  // tap() reports success even though the touch is ignored, so only the empty `fired` list shows
-  // it. The same tap works once the slide is over.
+  // tap() reports success even though the touch is ignored, so only the empty lists of both screens
+  // show it. The same tap works once the slide is over.
   ASSERT_TRUE(harness.tap({170, 30}));
   EXPECT_TRUE(screen->fired.empty()) << "touches during the slide are ignored";
+  EXPECT_TRUE(screen->received.empty()) << "touches during the slide are ignored";
+  EXPECT_TRUE(root->fired.empty()) << "the screen sliding out ignores them too";
+  EXPECT_TRUE(root->received.empty()) << "the screen sliding out ignores them too";
   ASSERT_TRUE(harness.waitFor([&] { return !navigation.isInTransition(); }));
   EXPECT_EQ(screen->view()->frame(), Rect(0, 0, 320, 460));
   EXPECT_FALSE(root->view()->isVisible());
   ASSERT_TRUE(harness.tap({170, 30}));
   EXPECT_EQ(screen->fired, std::vector<std::string>{"control up inside"});
 
+  auto touchLog = screen->touchLog;
   // Without this reference the screen's life depends on the navigation controller alone.
   screen.reset();
   navigation.popViewControllerAnimated(true);
+  // The slide back starts with the popped screen still in place, its control under the finger. The
+  // one event in its log is from the tap before the pop.
+  ASSERT_TRUE(navigation.isInTransition());
+  ASSERT_TRUE(harness.tap({170, 30}));
+  EXPECT_EQ(touchLog->fired, std::vector<std::string>{"control up inside"});
+  EXPECT_TRUE(touchLog->received.empty());
+  EXPECT_TRUE(root->fired.empty()) << "the screen coming back ignores touches too";
+  EXPECT_TRUE(root->received.empty()) << "the screen coming back ignores touches too";
   // Outside a slide this call would be enough to destroy a popped screen. Here its view is still
   // moving, so it has to last until the slide ends.
   harness.processEvents();
@@ -233,18 +281,33 @@
   EXPECT_FALSE(navigation.isInTransition());
   EXPECT_TRUE(root->view()->isVisible());
   EXPECT_EQ(root->view()->frame(), Rect(0, 0, 320, 460));
+  // With the slide back over, the root takes touches again.
+  ASSERT_TRUE(harness.tap({170, 30}));
+  EXPECT_EQ(root->fired, std::vector<std::string>{"control up inside"});
 
   // A push during a slide finishes the slide first.
-  auto first = std::make_shared<ViewController>();
-  auto second = std::make_shared<ViewController>();
+  auto first = std::make_shared<TouchScreen>();
+  auto second = std::make_shared<TouchScreen>();
   // No wait between the two pushes: the second has to complete the first slide, which leaves the
   // first screen hidden and the second one in its final place.
   navigation.pushViewController(first, true);
   navigation.pushViewController(second, true);
+  // The end of the first slide must not let touches in while the second one runs.
+  ASSERT_TRUE(navigation.isInTransition());
+  ASSERT_TRUE(harness.tap({170, 30}));
+  EXPECT_TRUE(first->fired.empty());
+  EXPECT_TRUE(first->received.empty());
+  EXPECT_TRUE(second->fired.empty());
+  EXPECT_TRUE(second->received.empty());
   ASSERT_TRUE(harness.waitFor([&] { return !navigation.isInTransition(); }));
   EXPECT_FALSE(first->view()->isVisible());
   EXPECT_TRUE(second->view()->isVisible());
   EXPECT_EQ(second->view()->frame(), Rect(0, 0, 320, 460));
+  // Afterwards a tap reaches the screen on top and not the one it covers.
+  ASSERT_TRUE(harness.tap({170, 30}));
+  EXPECT_EQ(second->fired, std::vector<std::string>{"control up inside"});
+  EXPECT_TRUE(first->fired.empty());
+  EXPECT_TRUE(first->received.empty());
 }
 
 }  // namespace
